The score table tests mostly look at one or two members of a row, so a table that mixes up another member of a row can still pass them. Equal scores are only tried with the won run being the faster one, a full table is never given a tie for its last place, and saving a run into a full or unreadable stored table is not tried at all. Please have these tests compare whole rows and cover those cases, along with the bounds of the hero code and rows with a missing or mistyped member. The game itself should not change.

The present checks on the score table are narrower than the test names suggest. The ordering test collects only the score of each row into a vector and then looks at the time of rows 1 and 2. The read-back check looks at the character and time of the second row and at nothing in the first row except that it exists. The damaged-text loop counts the rows and checks that each character is 3. None of these would notice a row whose remaining members are wrong.

That matters because a score row is a unit. The table is supposed to keep which hero made which score, in what time, and whether the run was won. If sorting or reading ever paired one run's score with another run's hero, a check on scores alone would stay green. I want every row comparison in these places to cover all four members.

The ordering test has a second weakness, and it lies in the choice of inputs. The two runs at 900 points are a loss in 700 seconds and a win in 650.5 seconds. The header says ties go to the shorter time, but here the shorter time is also the win. An Add that broke ties by isWin would produce scores 1000, 900, 900, 0 with times 650.5 and 700 in rows 1 and 2, and the present checks would accept it.

To separate the two rules I give the 1000-point run a rival: a lost run of hero 4 with the same score and 800.5 seconds, next to the won run of hero 3 in 900 seconds. By the documented rule the lost run comes first. With a tie-break on isWin the won run would come first, and the comparison would fail on the first row. The old 900-point pair stays, so both combinations are held, and the run of -35 points still has to end up last with a score of 0.

For the comparison itself I turn each ScoreClass into a std::tuple of character, score, isWin and time, and compare vectors of those tuples. ScoreClass is a plain struct that declares no equality, and giving it one only for the tests would mean touching a game header. A tuple already has equality, and googletest prints its members on a mismatch, so a failure shows the whole table. I considered comparing the text from Write everywhere, but then a fault in Write and a fault in Add or Parse could hide each other, and the expected values would be harder to read.

The times are compared exactly. For 12.5, 612.5, 800.5 and the other halves this is safe, because a float holds them without rounding. The one value that needs thought is 612.3, which today is checked with EXPECT_FLOAT_EQ. The test already requires the text to say 612.3, and reading that decimal back into a float gives the same float as the literal 612.3f. The comment there says that what is written reads back as it was, so exact equality is the right claim.

The full-table test builds its twenty rows in place, with scores from 100 to 290 in steps of 10 and 300 seconds each. I need the same table in other tests, so it becomes a small helper, together with one that gives the same rows with a different last one. The second helper states the intended outcome directly: when a better run pushes the last row out, the other nineteen rows are untouched. Today only the first and last scores are checked after such a run, so damage in the middle would go unseen.

I keep the literal check for 20 rows and the check that the front score is 290. Both sides of the whole-row comparison come from Add, so if the limit became 19, both would shrink together and differ only in the last row. The literal count is what states the limit outright, and the front score ties the helper table to known numbers.

A tie for the last place of a full table combines the two rules, ordering and cutting, and has no check now. The last row has 100 points in 300 seconds. A run of 100 points in 300.5 seconds must sort behind it and drop out, leaving the table as it was. A run of 100 points in 299.5 seconds must sort ahead of it and take its place. An Add that refused a run merely because its score did not beat the last one would pass the present test, whose runs have 99 and 105 points, and would fail the second half of the new one.

For damaged rows, the present list has a row without time but none without character, score or isWin, and the text values it tries are for character and time. The header promises that a row with any missing member or a member of the wrong kind is skipped. So I add one row for each of the other three missing members, and one row each with score and isWin given as strings. Each of these rows is otherwise sound, with a time of 1.5, so only the fault under test can be the reason it is skipped.

The hero code needs its exact bounds too. The header allows 0 to 31, and the code just past the upper end is 32, which profits most from a case because an off-by-one in the comparison would let it through. The opposite mistake, refusing 31 or 0, needs a text in which those codes must survive. I use one with hero 31 at 10 points followed by hero 0 at 20 points. The lower score comes first on purpose: Parse promises the stored order, so a Parse that sorted would be caught by the same check.

The loop over the damaged texts then compares against the expected number of copies of the good row. Take the text with the good row followed by one whose score is the string "1". Exactly one row must come back, and it must be character 3, score 50, isWin 0, time 12.5. If Parse returned that row with score 0, the present loop would count one row, see character 3 and pass. The new comparison would report 0 against 50. For the texts that must give nothing, the expected vector is simply empty.

The last gap is on the HighScoreScript side, where a save goes through the profile. I store the full table, save a run of 99 points and expect the stored text to be unchanged, then save one of 105 points and expect it in the last place. After that I store a text that is not JSON and expect the next save to leave a table with that run alone. These expectations assume that SaveHighScore reads the stored text with Parse, adds the run and stores the result of Write, which is probably how it works given the documented behaviour of both classes. The service is built with an empty address, so the upload fails at once and no network is involved.

I leave out what the interface does not settle. Two runs with the same score and the same time have no documented order, and the header does not say what Parse does with more than twenty stored rows or with a negative stored score. A check on any of these would fix an accident of the implementation instead of a promise. Everything stays inside the test file, and the only new include is tuple.

@@ -7,6 +7,7 @@
 #include "tests/game/TestSupport.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
-std::vector<int32_t> Scores(const Highscores& t) {
-    std::vector<int32_t> out;
-    for (const ScoreClass& r : t.highScoreEntryList) out.push_back(r.score);
+// A row as character, score, isWin, time, so that one check sees every member.
+using Row = std::tuple<int32_t, int32_t, int32_t, float>;
+
+std::vector<Row> Rows(const Highscores& t) {
+    std::vector<Row> out;
+    for (const ScoreClass& r : t.highScoreEntryList)
+        out.emplace_back(r.character, r.score, r.isWin, r.time);
     return out;
+}
+
+// Twenty rows of 290 points down to 100, each of 300 seconds.
+Highscores FullTable() {
+    Highscores t;
+    for (int32_t i = 0; i < 20; ++i) t.Add({i % 8, 100 + 10 * i, 0, 300.0f});
+    return t;
+}
+
+// The same rows with another in the last place.
+std::vector<Row> FullTableEndingWith(Row last) {
+    std::vector<Row> rows = Rows(FullTable());
+    rows.back() = last;
+    return rows;
 }
 
 TEST(Highscores, StoresTheExactTextMembersInOrder) {
@@ -31,9 +50,7 @@
                          R"("time":612.5},{"character":26,"score":80,"isWin":0,"time":612.3}]})");
     // What is written reads back as it was.
     const Highscores back = Highscores::Parse(t.Write());
-    ASSERT_EQ(back.highScoreEntryList.size(), 2u);
-    EXPECT_EQ(back.highScoreEntryList[1].character, 26);
-    EXPECT_FLOAT_EQ(back.highScoreEntryList[1].time, 612.3f);
+    EXPECT_EQ(Rows(back), (std::vector<Row>{{9, 1520, 1, 612.5f}, {26, 80, 0, 612.3f}}));
 }
 
 TEST(Highscores, BestFirstTiesByShorterTimeANegativeScoreCountsZero) {
@@ -42,23 +59,33 @@
     t.Add({1, -35, 0, 20.0f});
     t.Add({2, 900, 1, 650.5f});
     t.Add({3, 1000, 1, 900.0f});
-    EXPECT_EQ(Scores(t), (std::vector<int32_t>{1000, 900, 900, 0}));
-    EXPECT_EQ(t.highScoreEntryList[1].time, 650.5f);
-    EXPECT_EQ(t.highScoreEntryList[2].time, 700.0f);
+    t.Add({4, 1000, 0, 800.5f});  // lost, yet ahead of the slower win
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{4, 1000, 0, 800.5f},
+                                         {3, 1000, 1, 900.0f},
+                                         {2, 900, 1, 650.5f},
+                                         {0, 900, 0, 700.0f},
+                                         {1, 0, 0, 20.0f}}));
 }
 
 TEST(Highscores, TwentyRowsAtMostALowerRunLeavesThemAHigherOnePushesTheLastOut) {
-    Highscores full;
-    for (int32_t i = 0; i < 20; ++i) full.Add({i % 8, 100 + 10 * i, 0, 300.0f});
-    const std::string stored = full.Write();
+    const std::string stored = FullTable().Write();
     Highscores lower = Highscores::Parse(stored);
     lower.Add({5, 99, 1, 1.0f});
     EXPECT_EQ(lower.Write(), stored);
     Highscores higher = Highscores::Parse(stored);
     higher.Add({5, 105, 1, 1.0f});
     ASSERT_EQ(higher.highScoreEntryList.size(), 20u);
-    EXPECT_EQ(higher.highScoreEntryList.back().score, 105);
     EXPECT_EQ(higher.highScoreEntryList.front().score, 290);
+    EXPECT_EQ(Rows(higher), FullTableEndingWith({5, 105, 1, 1.0f}));
+}
+
+TEST(Highscores, ATieForTheLastPlaceOfAFullTableGoesToTheShorterTime) {
+    Highscores slower = FullTable();
+    slower.Add({5, 100, 1, 300.5f});
+    EXPECT_EQ(Rows(slower), Rows(FullTable()));
+    Highscores faster = FullTable();
+    faster.Add({5, 100, 1, 299.5f});
+    EXPECT_EQ(Rows(faster), FullTableEndingWith({5, 100, 1, 299.5f}));
 }
 
 TEST(Highscores, ADamagedTextOrBadRowsNeverThrowAndTheGoodRowsStay) {
@@ -82,6 +109,18 @@
         {"{\"highScoreEntryList\":[" + good + R"(,{"character":-1,"score":1,"isWin":0,"time":1}]})",
          1},
         {"{\"highScoreEntryList\":[" + good + R"(,{"character":1,"score":1,"isWin":0}]})", 1},
+        {"{\"highScoreEntryList\":[" + good + R"(,{"score":1,"isWin":0,"time":1.5}]})", 1},
+        {"{\"highScoreEntryList\":[" + good + R"(,{"character":1,"isWin":0,"time":1.5}]})", 1},
+        {"{\"highScoreEntryList\":[" + good + R"(,{"character":1,"score":1,"time":1.5}]})", 1},
+        {"{\"highScoreEntryList\":[" + good +
+             R"(,{"character":32,"score":1,"isWin":0,"time":1.5}]})",
+         1},
+        {"{\"highScoreEntryList\":[" + good +
+             R"(,{"character":1,"score":"1","isWin":0,"time":1.5}]})",
+         1},
+        {"{\"highScoreEntryList\":[" + good +
+             R"(,{"character":1,"score":1,"isWin":"0","time":1.5}]})",
+         1},
         {"{\"highScoreEntryList\":[" + good +
              R"(,{"character":1,"score":1e12,"isWin":0,"time":1}]})",
          1},
@@ -96,9 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Highscores t = Highscores::Parse(c.text);
-        EXPECT_EQ(t.highScoreEntryList.size(), c.rows);
-        for (const ScoreClass& r : t.highScoreEntryList) EXPECT_EQ(r.character, 3);
+        EXPECT_EQ(Rows(t), std::vector<Row>(c.rows, Row(3, 50, 0, 12.5f)));
     }
+}
+
+TEST(Highscores, TheFirstAndLastHeroCodesAreReadInTheirStoredOrder) {
+    const Highscores t = Highscores::Parse(
+        R"({"highScoreEntryList":[{"character":31,"score":10,"isWin":0,"time":5.5},)"
+        R"({"character":0,"score":20,"isWin":1,"time":6.5}]})");
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{31, 10, 0, 5.5f}, {0, 20, 1, 6.5f}}));
 }
 
 TEST(HighScoreScript, SaveAddsTheRunToTheStoredTableAndKeepsItsGoodRows) {
@@ -119,6 +164,25 @@
               R"({"character":2,"score":70,"isWin":1,"time":50.0}]})");
 }
 
+TEST(HighScoreScript, SaveKeepsTheTwentyBestOfAFullTableAndStartsADamagedOneAnew) {
+    ScratchProfile p;
+    ember::HttpService offline("");  // the upload fails at once
+    p.context.net = &offline;
+    HighScoreScript script;
+    script.context = &p.context;
+    const std::string stored = FullTable().Write();
+    p.profile.writeString(kScoreTable, stored);
+    script.SaveHighScore(5, 99, 1.0f, 1, 4);
+    EXPECT_EQ(p.profile.readString(kScoreTable), stored);
+    script.SaveHighScore(5, 105, 1.0f, 1, 4);
+    EXPECT_EQ(Rows(Highscores::Parse(p.profile.readString(kScoreTable))),
+              FullTableEndingWith({5, 105, 1, 1.0f}));
+    p.profile.writeString(kScoreTable, "not json at all");
+    script.SaveHighScore(9, 80, 612.5f, 1, 12);
+    EXPECT_EQ(p.profile.readString(kScoreTable),
+              R"({"highScoreEntryList":[{"character":9,"score":80,"isWin":1,"time":612.5}]})");
+}
+
 TEST(HighScoreScript, WithNoTableStoredTheHallShowsTheNoResultsNotice) {
     ScratchProfile p;
     ember::Node notice;
